When a page reads a text file line by line and a read from the disk fails, it gets the same answer as at the end of the file, so a truncated read looks complete. Opening a folder this way succeeds too and then looks like an empty file. A folder listing that breaks off part way raises an exception instead of the service's usual error.

Both should answer with the usual "failed to … at path" text, using the path as the page gave it. After a failed line read, the next request should try again without losing text. Successful results must stay as they are.

`LineReader` wraps a `std::ifstream`, and `next()` calls `std::getline` and returns the empty optional whenever that call fails. The empty optional is the end marker, which the page sees as null. But `std::getline` fails for two different reasons: nothing is left to extract, or the read underneath went wrong. The present condition does not separate them, so an I/O error in the middle of a file is answered as a clean end, and the page goes on with part of the content.

The easiest case to reproduce is a folder. On Linux a folder can be opened for reading, so the `if (!in)` test after constructing the stream passes and the page receives a resource number. The first read then fails with EISDIR, the stream turns that into a failed `std::getline`, and `next()` answers null. For a folder such as `/data/logs`, the page therefore sees an empty text file. It should get "failed to read file at path: /data/logs with error: Is a directory (os error 21)".

Checking `in_.bad()` after the failed `std::getline` would distinguish the two cases, but it would not give a reliable reason. The standard does not promise that `errno` still describes the failure, or that it was set at all. The open path already has this trouble: it falls back to ENOENT when `errno` is zero. A failed stream also stays failed, and the part of the line extracted before the error ends up in a local string that is thrown away.

So I make the reader own a `base::file::Fd` and do its own buffering. `base::file::open` returns the errno value directly, which makes the ENOENT guess unnecessary, and it adds `O_CLOEXEC`. The `Fd` closes itself when the reader is destroyed, so the lifetime described beside the `add` call does not change: the file stays open until the resource is closed or the table goes away.

For the reads I call `::read` with a retry on EINTR rather than `base::file::read_some`. The contract of `read_some` is to return fewer bytes than asked for only at the end of the file. For a named pipe that would mean waiting for a full chunk before the first line could be answered, whereas a single `::read` returns what is available. It also leaves no doubt about bytes already taken when an error arrives: a call either delivers bytes or fails.

The buffer is one string with a start position. `next()` looks for a newline from `start_`, and only when there is none, and the end has not been seen, does it call `fill()`. That function drops the lines already handed out, moves the unfinished line to the front and appends up to 64 KiB. Because it runs only when no whole line remains, the move never copies more than the unfinished line. For a line longer than a chunk, `start_` is already 0 after the first refill and from then on there is nothing to move.

The search after a refill should not start from the beginning of the line each time, or one very long line would cost quadratic time. I therefore take the length of the unfinished part before calling `fill()` and continue the search from there. That length is a valid position afterwards because `fill()` has moved that part to index 0.

When a read fails, `fill()` saves `errno` before it resizes the string, shrinks the buffer to what it held before, and returns the code. `next()` turns the code into text with `os_fail` and the path as the page gave it, which the reader now has to keep for that purpose. Neither the unfinished line nor the end flag is touched, so the next request repeats the read. If it succeeds, the line comes out whole; if the fault persists, as it does for a folder, the page gets the error again and never a false end.

Ordinary files have to give the same lines as before. Take the ten bytes "abc", CR LF, LF, "last". The present reader answers "abc", then an empty string, then "last", then null. With the buffer, the first newline is at index 4, so the line "abc" with its CR is cut and the CR is dropped. The next newline is at index 5, which gives the empty string. No newline follows "last", so `fill()` reads zero bytes and sets `at_end_`, and the four remaining bytes become the last line. The call after that finds `start_` at the end of the buffer and returns the empty optional.

The end flag stays set once a read has returned zero bytes, which matches a stream that has seen the end: lines appended to the file later do not appear in a reader that has already finished. The UTF-8 check stays behind the cutting of the line, and `start_` has moved past the line by then, so the existing remark that a faulty line has been consumed remains true.

`read_dir` has a related fault. Its iterator is constructed with an `std::error_code`, so a folder that cannot be opened gives the proper text. The range-based `for` then advances with `operator++`, which has no error code and throws `std::filesystem::filesystem_error` when reading the next entry fails. The blocking pool probably turns an exception into some rejection, but that still has to be checked, and in any case the text would not come from `os_fail`. I use `increment(ec)` in an explicit loop instead and test `ec` once after it, which covers both a failed open and a failed step.

A partly filled list must not be returned in that case, since it would repeat the line reader's mistake. I put the listing into a function of its own, `list_dir`, which returns either all entries or an error. The handler is then left with the arguments and the answer. The per-entry status calls keep their separate error code, so a dangling link is still listed as neither folder nor file and does not abort the listing. The fields of each entry, the byte-wise order by name and the "read directory" wording are carried over unchanged.

No command is added and no argument changes. The visible differences are confined to failures: `read_text_file_lines_next` can now reject with the "read file" text where it used to answer null, and a listing that breaks off rejects with the "read directory" text. A page that loops until null needs no change for good files, and on a failed read its promise is rejected, which such a page must already expect because of invalid UTF-8.

Tests should pin down the folder case: opening it succeeds, and two requests for a line both fail with the path as given. Another should read a file mixing LF and CR LF endings, blank lines and a last line without a newline, followed by null twice. A line longer than 64 KiB and a CR LF pair split across the chunk boundary are worth a case each, because those are where the buffer positions matter. For `read_dir`, an empty folder should give an empty array and a missing one the "read directory" text; a failure in mid-listing is hard to provoke on a real file system, so that branch probably rests on review.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -61,18 +60,33 @@
   int fd_;
 };
 
-// A text file read line by line ("read_text_file_lines").
+// A text file read line by line ("read_text_file_lines"). It reads the descriptor itself, because a
+// stream answers a failed read just as it answers the end of the file, and the page would then take
+// a file that broke off for a complete one.
 class LineReader : public core::Resource {
  public:
-  explicit LineReader(std::ifstream in) : in_(std::move(in)) {}
+  // `shown` is the path as the page gave it, for the error texts.
+  LineReader(base::file::Fd fd, std::string shown) : fd_(std::move(fd)), shown_(std::move(shown)) {}
   std::expected<std::optional<std::string>, std::string> next() {
     std::lock_guard lock(mutex_);
-    std::string line;
+    std::size_t newline = buffer_.find('\n', start_);
+    while (newline == std::string::npos && !at_end_) {
+      // fill moves the unfinished line to the front, so this is where the new bytes will begin. The
+      // search goes on from there and does not go over a long line again after every read.
+      const std::size_t searched = buffer_.size() - start_;
+      // What was read of the line stays in the buffer: the next call tries the read again and
+      // loses nothing.
+      if (auto filled = fill(); !filled) return std::unexpected(os_fail("read file", shown_, filled.error()));
+      newline = buffer_.find('\n', searched);
+    }
+    const bool unfinished = newline == std::string::npos;
     // The empty optional marks the end and differs from an empty string, which is a blank line. A
-    // last line without a newline is still returned, because getline fails only when it extracts
-    // nothing.
-    if (!std::getline(in_, line)) return std::optional<std::string>();
-    // The file is opened in binary mode, so a line ending in CR LF still carries its CR here;
+    // last line without a newline is still returned, because then the buffer is not used up.
+    if (unfinished && start_ == buffer_.size()) return std::optional<std::string>();
+    const std::size_t end = unfinished ? buffer_.size() : newline;
+    std::string line = buffer_.substr(start_, end - start_);
+    start_ = unfinished ? end : end + 1;
+    // Lines are cut at the LF alone, so a line ending in CR LF still carries its CR here;
     // "abc\r" becomes "abc".
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // The faulty line has already been consumed, so the next call goes on with the line after it.
@@ -81,10 +95,36 @@
   }
 
  private:
+  static constexpr std::size_t chunk_size = std::size_t(64) << 10;
+
+  // Drops the lines already handed out and appends the next bytes of the file; the error is an
+  // errno value. The caller holds the lock.
+  std::expected<void, int> fill() {
+    buffer_.erase(0, start_);
+    start_ = 0;
+    const std::size_t kept = buffer_.size();
+    buffer_.resize(kept + chunk_size);
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_.get(), buffer_.data() + kept, chunk_size);
+    } while (n < 0 && errno == EINTR);
+    // Saved before anything else can change errno.
+    const int err = n < 0 ? errno : 0;
+    buffer_.resize(kept + (n > 0 ? static_cast<std::size_t>(n) : 0));
+    if (err != 0) return std::unexpected(err);
+    // A short read is not the end (a pipe gives what it has); only a read of nothing is.
+    at_end_ = n == 0;
+    return {};
+  }
+
   // Calls run on pool threads, so two requests for the next line may overlap; the lock gives each
   // its own line.
   std::mutex mutex_;
-  std::ifstream in_;
+  base::file::Fd fd_;
+  std::string shown_;
+  std::string buffer_;     // bytes read from the file; those before start_ are handed out
+  std::size_t start_ = 0;  // where the next line begins in buffer_
+  bool at_end_ = false;
 };
 
 // Keeps both forms of a path together: `shown` goes into error texts, `real` is what the system
@@ -113,6 +153,36 @@
   if (!out) return std::unexpected(os_fail("read file", p.shown, out.error()));
   // Dereferencing yields a reference, so without the move the whole file content would be copied.
   return std::move(*out);
+}
+
+// The entries of a folder, sorted by name. A failure part way through is an error, so the page never
+// takes a shortened list for the whole folder.
+std::expected<std::vector<Json>, std::string> list_dir(const Checked& p) {
+  std::error_code ec;
+  std::vector<Json> entries;
+  // A range-based for would advance with ++, which throws when the next entry cannot be read;
+  // increment reports through `ec`. The check after the loop covers the opening as well.
+  fsys::directory_iterator it(p.real, ec);
+  for (; !ec && it != fsys::directory_iterator(); it.increment(ec)) {
+    const auto& entry = *it;
+    // Kept apart from `ec`: an entry whose status cannot be read does not end the listing.
+    std::error_code e;
+    // symlink_status describes the link itself, status what it points to. A link to a folder is
+    // thus both isSymlink and isDirectory, and a dangling link is neither folder nor file.
+    const auto status = entry.symlink_status(e);
+    const bool link = fsys::is_symlink(status);
+    const auto target = link ? entry.status(e) : status;
+    entries.push_back(Json{{"name", entry.path().filename().string()},
+                           {"isDirectory", fsys::is_directory(target)},
+                           {"isFile", fsys::is_regular_file(target)},
+                           {"isSymlink", link}});
+  }
+  if (ec) return std::unexpected(os_fail("read directory", p.shown, ec.value()));
+  // Directory order is unspecified, so entries are sorted by name, byte by byte: "B" comes
+  // before "a".
+  std::sort(entries.begin(), entries.end(),
+            [](const Json& a, const Json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
+  return entries;
 }
 
 // With no options given, the file is created if absent and emptied if present. The options change
@@ -194,12 +264,11 @@
     core::Args args(call);
     auto path = checked(call, *s, args);
     if (!path) return std::unexpected(path.error());
-    std::ifstream in(path->real, std::ios::binary);
-    // A failed stream need not set errno, so ENOENT fills in when it is zero.
-    if (!in) return std::unexpected(os_fail("open file", path->shown, errno ? errno : ENOENT));
+    auto fd = base::file::open(path->real, O_RDONLY);
+    if (!fd) return std::unexpected(os_fail("open file", path->shown, fd.error()));
     // The page gets the number only; the file stays open until the resource is closed or the table
     // goes away.
-    return Json(s->resources->add(std::make_shared<LineReader>(std::move(in))));
+    return Json(s->resources->add(std::make_shared<LineReader>(std::move(*fd), path->shown)));
   });
 
   c["read_text_file_lines_next"] = blocking([s](const Invoke& call) -> Reply {
@@ -219,27 +288,9 @@
     core::Args args(call);
     auto path = checked(call, *s, args);
     if (!path) return std::unexpected(path.error());
-    std::error_code ec;
-    fsys::directory_iterator it(path->real, ec);
-    if (ec) return std::unexpected(os_fail("read directory", path->shown, ec.value()));
-    std::vector<Json> entries;
-    for (const auto& entry : it) {
-      std::error_code e;
-      // symlink_status describes the link itself, status what it points to. A link to a folder is
-      // thus both isSymlink and isDirectory, and a dangling link is neither folder nor file.
-      const auto status = entry.symlink_status(e);
-      const bool link = fsys::is_symlink(status);
-      const auto target = link ? entry.status(e) : status;
-      entries.push_back(Json{{"name", entry.path().filename().string()},
-                             {"isDirectory", fsys::is_directory(target)},
-                             {"isFile", fsys::is_regular_file(target)},
-                             {"isSymlink", link}});
-    }
-    // Directory order is unspecified, so entries are sorted by name, byte by byte: "B" comes
-    // before "a".
-    std::sort(entries.begin(), entries.end(),
-              [](const Json& a, const Json& b) { return a["name"].get<std::string>() < b["name"].get<std::string>(); });
-    return Json(entries);
+    auto entries = list_dir(*path);
+    if (!entries) return std::unexpected(entries.error());
+    return Json(*entries);
   });
 
   c["exists"] = blocking([s](const Invoke& call) -> Reply {
